In the company form, the state, city and district rows are built by a local helper that takes five adjacent inputs, four of them strings, and returns its two controls through trailing reference parameters. At a call, nothing tells the company column from the list's key column or its displayed column, so the state row needs a comment to explain its arguments, and swapped strings would still compile. Make each of the three calls say what every value is for and which controls it fills. The form must behave exactly as it does now, including the order in which its controls are created.

The constructor builds the three place rows through the lambda `lugar`. It takes a company column, a data source, the list's key column, the list's displayed column and a title, followed by two pointer references, `codigo` and `lookup`. Inside, it calls `addCodeLookup`, hands the result to `into`, makes the code edit read-only and sets tag 1 on the lookup. The behaviour is right; the weakness is in how the calls read.

Four of those inputs are `QString` values, so the compiler cannot tell them apart. The state call passes "DES_UF", the source, "COD_UF", "DES_NOM" and "Estado / U.F.". The comment above it exists mainly to say which string plays which part. The state is also where a mistake is easiest, because the company column and the list key have different names. The city row uses "COD_CIDADE" for both, and the district row pairs "COD_SETOR" with "COD_BAIRRO". If someone swaps the key and the displayed column, the code still compiles and the lookup is bound to the wrong columns.

The two trailing references are the other awkward part. `edtUf` and `cbxEstado` look like further inputs at the call, although they are what the call assigns. `addCodeLookup` already returns a `CodeLookup` that holds both controls and offers `into` to hand them over. The lambda uses that result internally and then hides it behind older-style output parameters. Returning the same pair lets the call end in `.into(edtUf, cbxEstado)`, which says plainly that those two members receive the controls.

For the inputs I group the five values in a small aggregate, `TLugar`, and fill it with designated initializers. The shared headers already use C++20 features such as `requires` expressions and defaulted comparison, so the language version allows this. The helper becomes a function in an unnamed namespace, because it captures nothing but the panel, which it can take as a parameter. I considered keeping the lambda and adding a comment to each argument, but the compiler does not check comments. Calling `addCodeLookup` directly three times would repeat the read-only and tag settings, and those are exactly what the helper keeps in one place.

Take the state row as an example. Today `lugar("DES_UF", source(dm.CdsUf), "COD_UF", "DES_NOM", "Estado / U.F.", edtUf, cbxEstado)` passes those five values to `addCodeLookup` in that order. With the new form, `.Campo` is "DES_UF", `.Chave` is "COD_UF", `.Mostra` is "DES_NOM" and `.Titulo` is "Estado / U.F.", and the function passes them on in the same order. The code edit still ends up read-only in `edtUf`, and the lookup still ends up in `cbxEstado` with tag 1. For the district, "COD_SETOR" now stands visibly as the company column and "COD_BAIRRO" as the list key.

Creation order needs care, since the existing comment says the controls are made in the order of the required checks, address first. The three calls stay in the sequence state, city, district, and they remain ahead of `insertRowsAt(1)`. Each call to `source` is still evaluated before its own row is made, so the data sources are created in the same sequence too. The read-only setting and the tag are now applied through the `Made` wrappers, which forward to `setReadOnly` and `setTag`. They are applied just before the members are assigned rather than just after, and nothing reads the members in between.

The explanation of why the code edit is read-only is still true, so it moves with the helper. The comment on the state row can be shorter: the member names now describe the roles, and only the mismatch between the two column names is worth pointing out. No header has to change, because the aggregate and the function are local to this source file and the form's public members keep their names and types.

A test should pin down the wiring rather than the new helper. It would construct the form and check that `edtUf`, `edtCidade` and `edtBairro` are read-only and bound to "DES_UF", "COD_CIDADE" and "COD_SETOR". It would also check that each lookup is bound to the same column as its code edit and carries tag 1. Comparing `creationOrder` across the six controls and `edtRazaoSocial` would guard the order of the required checks. These expectations hold for the present code as well, which is the point of a change that only affects readability.

@@ -11,6 +11,30 @@
 #include "ValidaAoSair.h"
 #include "comum/U_Auxiliar.h"
 
+namespace {
+
+// A place of the address: the company column that keeps its code, and the list it is chosen from.
+struct TLugar
+{
+    QString Campo; // of the company
+    data::DataSource* Lista;
+    QString Chave;  // of the list, matched against Campo
+    QString Mostra; // of the list, what the lookup shows
+    QString Titulo;
+};
+
+// The code edit and the lookup both write the same column. Making the code edit read-only leaves
+// the list as the only way to set the value.
+ui::FieldPanel::CodeLookup AdicionaLugar(ui::FieldPanel& Campos, const TLugar& Lugar)
+{
+    auto par = Campos.addCodeLookup(Lugar.Campo, Lugar.Lista, Lugar.Chave, Lugar.Mostra, Lugar.Titulo);
+    par.code.readOnly();
+    par.lookup.tag(1);
+    return par;
+}
+
+} // namespace
+
 TF_Empresa::TF_Empresa(QWidget* parent) : TF_CadastroPadrao(parent)
 {
     setWindowTitle("Z.V.K - [Cadastro da Empresa]");
@@ -19,19 +43,16 @@
     edtCodigo = campos->addEdit("COD_EMP", "Código").readOnly().tag(3);
     // Made in the order of the required checks (the address first); shown identity first. The
     // places are chosen in their lookups, which the code edits beside them show.
-    auto lugar = [campos](const QString& campo, data::DataSource* lista, const QString& chave,
-                          const QString& mostra, const QString& titulo, ui::DBEdit*& codigo,
-                          ui::DBLookupComboBox*& lookup) {
-        // The code edit and the lookup both write the same column. Making the code edit read-only
-        // leaves the list as the only way to set the value.
-        campos->addCodeLookup(campo, lista, chave, mostra, titulo).into(codigo, lookup);
-        codigo->setReadOnly(true);
-        ui::setTag(lookup, 1);
-    };
-    // The state row stores DES_UF, matched against COD_UF in the state list, and shows DES_NOM.
-    lugar("DES_UF", source(dm.CdsUf), "COD_UF", "DES_NOM", "Estado / U.F.", edtUf, cbxEstado);
-    lugar("COD_CIDADE", source(dm.CdsCidade), "COD_CIDADE", "DES_NOME", "Cidade", edtCidade, cbxCidade);
-    lugar("COD_SETOR", source(dm.CdsBairro), "COD_BAIRRO", "DES_BAIRRO", "Bairro", edtBairro, cbxBairro);
+    // The company keeps the state's code under DES_UF; the state list calls it COD_UF.
+    AdicionaLugar(*campos, {.Campo = "DES_UF", .Lista = source(dm.CdsUf), .Chave = "COD_UF",
+                            .Mostra = "DES_NOM", .Titulo = "Estado / U.F."})
+        .into(edtUf, cbxEstado);
+    AdicionaLugar(*campos, {.Campo = "COD_CIDADE", .Lista = source(dm.CdsCidade), .Chave = "COD_CIDADE",
+                            .Mostra = "DES_NOME", .Titulo = "Cidade"})
+        .into(edtCidade, cbxCidade);
+    AdicionaLugar(*campos, {.Campo = "COD_SETOR", .Lista = source(dm.CdsBairro), .Chave = "COD_BAIRRO",
+                            .Mostra = "DES_BAIRRO", .Titulo = "Bairro"})
+        .into(edtBairro, cbxBairro);
     // From here rows go in at position 1, so the identity fields land above the address made
     // before them; -1 returns to appending for the contact fields.
     campos->insertRowsAt(1);
